FailedDownloadsAndEmptyBodies does not prove what it claims. The error checks for its second failing answer also pass on the error left by the first one, no answer is actually empty, and the subscription's node is never running. Each failing answer should be shown to record its own error, in memory and in the settings file, and to leave a running node alone.

The test refreshes once with a valid link and then runs through a table of failing answers in one loop. Inside the loop it compares the subscription's error with the fixed text and searches the settings file for that text. Nothing resets either of them between iterations. The 404 case starts from an empty error, so its checks mean something. The "no supported link" case starts with the text already in place.

Take the body "hello\nftp://x" with status 200, and suppose the refresh returned the right message but stopped storing it on the subscription. Under the present lines the error still equals the text, because the 404 case wrote it there, and the settings file still contains it, so the case passes. With a successful refresh at the top of each iteration, the error is empty and the text is gone from the file before the bad answer is served. The same fault then leaves the error empty and the comparison fails. I assert that clean state first, so a success that does not clear the error stops the test there.

I could clear the error field directly on the configuration instead, but that would leave the text in the settings file, and the file check would stay vacuous. A fresh fixture for each case would also work, but it would repeat the setup and lose the sequence of failure, success and failure, which is worth having. A successful refresh uses the normal path and saves the file. It offers the same trojan link as before, so the node keeps its id and the existing id check stays valid.

The table also lacks the case that the test's name promises. A completely empty body with status 200 is worth its own row, because there is no line to reject at all. Such a body yields no node, so it must give the same download-or-parse message. It matters for the node as well: merging a download that lacks a node switches that node off but keeps it in the list. The present size and id checks would therefore not notice a failed refresh that had merged an empty list. The node here is never started, so there is currently no on state to lose.

For that reason I start the node after the first refresh and look at it after every failure: it is still enabled, the xray core has the same serial, and its port still accepts connections. The serial catches a core that was stopped and started again, which the enabled flag and an open port alone would miss. I read it after the successful refresh of each iteration, so the comparison covers just the failing answer. The final base64 success keeps its role, and it now also has to remove the error text from the settings file, since the present check there looks only at memory.

@@ -244,8 +244,12 @@
 TEST_F(SubscriptionCores, FailedDownloadsAndEmptyBodies) {
   ASSERT_TRUE(refresh("trojan://one@127.0.0.1:9#A"));
   const std::string id = at(0).id;
-  // The 404 answer carries a valid link, so only its status can make it fail. The other answer has
-  // status 200, but neither of its lines yields a node.
+  // A merge would switch off a node missing from the download, so the node runs while the
+  // downloads fail.
+  start(0);
+  const int port = static_cast<int>(at(0).port);
+  // The 404 answer carries a valid link, so only its status can make it fail. The other two have
+  // status 200: neither line of the first yields a node, and the second has no text at all.
   struct Case {
     const char* name;
     int status;
@@ -253,9 +257,16 @@
   } cases[] = {
       {"404", 404, "trojan://x@127.0.0.1:9#Z"},
       {"no supported link", 200, "hello\nftp://x"},
+      {"empty body", 200, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A success first clears the error in memory and in the file, so the error found below comes
+    // from this case and not from the one before it.
+    ASSERT_OK(refresh("trojan://one@127.0.0.1:9#A"));
+    ASSERT_TRUE(app_->cfg.subscriptions[0].error.empty());
+    ASSERT_EQ(settingsFile().find("订阅下载或解析失败"), std::string::npos);
+    const std::uint64_t before = serial("xray");
     // refresh() would reset the status to 200, so the answer is set and the refresh called
     // separately.
     serve(c.body, c.status);
@@ -266,9 +277,14 @@
     EXPECT_NE(settingsFile().find("订阅下载或解析失败"), std::string::npos);
     ASSERT_EQ(app_->cfg.nodes.size(), 1u);
     EXPECT_EQ(at(0).id, id);
-  }
-  // The next success clears the error.
+    // The node goes on running in the same core process.
+    EXPECT_TRUE(at(0).enabled);
+    EXPECT_EQ(serial("xray"), before);
+    EXPECT_TRUE(portOpen(port));
+  }
+  // The next success clears the error, in the settings file as well.
   ASSERT_TRUE(refresh(base64Encode("trojan://one@127.0.0.1:9#A\n", B64Alphabet::Std, true)));
+  EXPECT_EQ(settingsFile().find("订阅下载或解析失败"), std::string::npos);
   EXPECT_TRUE(app_->cfg.subscriptions[0].error.empty());
   EXPECT_EQ(at(0).id, id);
 }
